The sheet test for SceneMunmake runs three tool scripts, and between them they set only southX, northX, northY and eastY. A mistake in how southY, westX, westY or eastX moves its row would therefore pass unnoticed. Please extend the test so that each of the eight offsets is seen to move its row on the sheet, including one script that shifts a row in both directions at once. The test should also check which offsets the scene holds after it has read each script, so that a failure tells a misread script from a misdrawn sheet.

The test builds one scene per table entry. Each `Case` has a script and the bands of colour that the sheet should show. The first script has no `size` command, the second sets `northY=10`, and the third sets `northX`, `eastY` and `southX`. No entry sets `southY`, `westX`, `westY` or `eastX`, so half of the offsets are always 0 when the sheet is compared. If the drawing ignored `westX`, or used the `westX` element for `eastX`, all three expected sheets would still match.

The second weakness is in what a failure says. The bands describe only pixels, so a script that is read wrongly and a sheet that is drawn wrongly look the same. In the third script, `eastY="abc"` is expected to become -1, but the test sees this only as a bottom row that ends at 254. `SceneMunmake` already has a public `GetOffset`, and its `Offset` enumeration fixes the order: x of south, north, west and east, then y of the same four. The scene can therefore be asked directly after its first frame.

I put the expected offsets into `Case` as an array of `OFFSET_MAX` shorts, between the script and the bands. The alternative is a separate test that loads scripts and checks only the numbers, but it would repeat the host setup and could drift away from the sheets. With both expectations in one entry, a failure in the offsets points at the script and a failure only in the pixels points at the drawing. The first entry takes an empty initialiser, which makes all eight values 0. The second has 10 at `NORTH_Y`, and the third has 8 at `SOUTH_X`, -16 at `NORTH_X` and -1 at `EAST_Y`.

For the missing offsets I prefer small scripts over a single one that sets everything, because the traced script then narrows down the cause. The first sets `westX=8` and `eastX=-16`. The west row, 128 to 191, should start with eight magenta columns, then image 7 from 8, image 8 from 72, image 7 from 136 and image 8 from 200 up to the edge. The east row should show image 5 up to column 47, image 6 from 48, and magenta from 240. At present no entry describes such a sheet; with the new one, a west row that stays at column 0 fails.

The second script sets `southY=-10` and `westY=-20`. The south row then covers -10 to 53, so its top is cut and rows 54 to 63 are magenta. The west row covers 108 to 171, hides the lower part of the north row, and leaves 172 to 191 magenta. I keep the two values different so that swapping them also shows. The overlap relies on the west row being drawn after the north row, which the existing `northY=10` entry already expects.

I choose negative y values on purpose. Moving the south row down would make the result depend on whether north is drawn after south, and moving the west row down would raise the same question for west and east. The present entries settle only the second order, as the third one shows the west row over the east row at row 191, so I do not want to pin the first by accident.

The third script sets `westX=8` and `westY=-20` together. This gives a corner that neither single-direction script has: in rows 108 to 127 the west row leaves columns 0 to 7 free, so image 1 of the north row must still be visible there. From row 128 to 171 the same columns are magenta. That needs two bands for one row of tiles, and it would catch a draw that clears its whole strip first.

The new offset loop belongs just after the scene pointer has been checked and before the Z key is pressed, so it reads what the script alone has produced. It prints the element's index on failure. The comparison of the screen and the saved file needs no change, because it already walks whatever bands an entry supplies. The three existing scripts and their bands also stay as they are.

@@ -193,16 +193,21 @@
     // it to 56 columns. eastY -1 lifts the bottom row by one, which leaves row 255 empty.
     const struct Case {
         const char* script;
+        // What the scene holds once the script is read, in the order of SceneMunmake::Offset: x of
+        // south, north, west, east, then y of the same four.
+        short offsets[Vok::SceneMunmake::OFFSET_MAX];
         std::vector<Band> bands;
     } cases[] = {
         // No "size": every offset 0.
         {"// nothing\n",
+         {},
          {{0, 63, {{0, 3}, {64, 4}, {128, 3}, {192, 4}}},
           {64, 127, {{0, 1}, {64, 2}, {128, 1}, {192, 2}}},
           {128, 191, {{0, 7}, {64, 8}, {128, 7}, {192, 8}}},
           {192, 255, {{0, 5}, {64, 6}, {128, 5}, {192, 6}}}}},
         // northY 10: images 1 and 2 move down to y 74, under the west row drawn after them.
         {"size(\nnorthY=10\n)\n",
+         {0, 0, 0, 0, 0, 10, 0, 0},
          {{0, 63, {{0, 3}, {64, 4}, {128, 3}, {192, 4}}},
           {64, 73, plain},
           {74, 127, {{0, 1}, {64, 2}, {128, 1}, {192, 2}}},
@@ -210,11 +215,38 @@
           {192, 255, {{0, 5}, {64, 6}, {128, 5}, {192, 6}}}}},
         // northX -16; eastY is no number (-1); a later southX replaces an earlier one.
         {"size(\nnorthX=-16\neastY=\"abc\"\nsouthX=100\nsouthX=\"8\"\n)\n",
+         {8, -16, 0, 0, 0, 0, 0, -1},
          {{0, 63, {{0, 0}, {8, 3}, {72, 4}, {136, 3}, {200, 4}}},
           {64, 127, {{0, 1}, {48, 2}, {112, 1}, {176, 2}, {240, 0}}},
           {128, 191, {{0, 7}, {64, 8}, {128, 7}, {192, 8}}},
           {192, 254, {{0, 5}, {64, 6}, {128, 5}, {192, 6}}},
           {255, 255, plain}}},
+        // westX 8 and eastX -16: the two lower rows move sideways, each in its own direction.
+        {"size(\nwestX=8\neastX=-16\n)\n",
+         {0, 0, 8, -16, 0, 0, 0, 0},
+         {{0, 63, {{0, 3}, {64, 4}, {128, 3}, {192, 4}}},
+          {64, 127, {{0, 1}, {64, 2}, {128, 1}, {192, 2}}},
+          {128, 191, {{0, 0}, {8, 7}, {72, 8}, {136, 7}, {200, 8}}},
+          {192, 255, {{0, 5}, {48, 6}, {112, 5}, {176, 6}, {240, 0}}}}},
+        // southY -10: the sheet's top edge cuts images 3 and 4. westY -20: images 7 and 8 move up
+        // to y 108, over the north row drawn before them.
+        {"size(\nsouthY=-10\nwestY=-20\n)\n",
+         {0, 0, 0, 0, -10, 0, -20, 0},
+         {{0, 53, {{0, 3}, {64, 4}, {128, 3}, {192, 4}}},
+          {54, 63, plain},
+          {64, 107, {{0, 1}, {64, 2}, {128, 1}, {192, 2}}},
+          {108, 171, {{0, 7}, {64, 8}, {128, 7}, {192, 8}}},
+          {172, 191, plain},
+          {192, 255, {{0, 5}, {64, 6}, {128, 5}, {192, 6}}}}},
+        // Both directions at once: left of the west row, image 1 stays visible down to y 127.
+        {"size(\nwestX=8\nwestY=-20\n)\n",
+         {0, 0, 8, 0, 0, 0, -20, 0},
+         {{0, 63, {{0, 3}, {64, 4}, {128, 3}, {192, 4}}},
+          {64, 107, {{0, 1}, {64, 2}, {128, 1}, {192, 2}}},
+          {108, 127, {{0, 1}, {8, 7}, {72, 8}, {136, 7}, {200, 8}}},
+          {128, 171, {{0, 0}, {8, 7}, {72, 8}, {136, 7}, {200, 8}}},
+          {172, 191, plain},
+          {192, 255, {{0, 5}, {64, 6}, {128, 5}, {192, 6}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -228,6 +260,10 @@
             auto* scene = host.Scene<Vok::SceneMunmake>();
             ASSERT_NE(scene, nullptr);
             EXPECT_EQ(Vok::SceneMunmake::m_pInstance, scene);
+            // Checked apart from the pixels, so that a misread script can be told from a misdrawn
+            // sheet.
+            for (int e = 0; e < Vok::SceneMunmake::OFFSET_MAX; ++e)
+                EXPECT_EQ(scene->GetOffset(e), c.offsets[e]) << "offset " << e;
             EXPECT_EQ(g_pGameMain->GetBackgroundColor(), MAGENTA);
             // Taken before Z is pushed, so the sheet must be on the screen without any screenshot.
             std::vector<uint32_t> screen = host.Pixels();
